The retention part of the first-run test only follows a return on the planned third day. A program that sent the day-three event at an earlier return, or sent it again at a second start on the third day, would still pass. Please cover both returns, in the reported events, the stored plan and the Singular service file, because a miscounted retention day spoils the statistics.

The test starts the program on 2026-03-01, checks that `Retention_Day_3_` is not among the reported events, and checks that `RetentionDay3` holds 2026-03-04. The next launch is already on 2026-03-04 at 09:00, and afterwards the service file must contain `Retention_Day_3_`. That shows the event arrives, but it says little about when it must stay away. The test never starts the program between planning and the planned day, nor a second time once the event is out.

Two faults could slip through. Suppose the program sent the event at whichever return came first. Under the present lines the first return is the planned day, so the result looks right. With a launch on 2026-03-03 at 09:00 in between, the same fault puts `singular:Retention_Day_3_` into that launch's events, and the check fails. Now suppose the program sent the event at each start on 2026-03-04. The present lines look at the file after one such start and find the name, which is all they ask. A further launch at 21:00 that day exposes the second sending.

I extend this test rather than write a separate one, because the new returns need the same history: consent given, the day planned, then the event sent. The launches also follow one another on one data folder, which is how a real player's days go by. The early launch goes before `singularBefore` is read, so that text covers both launches before the planned day. It must not contain the event name, and the existing check that earlier lines are kept then covers the early return as well. I considered counting the event name in the whole file, but that would assume how often one line mentions it. Searching only the text past the end of `singularAfter` avoids that assumption.

The early return must also leave the stored plan alone, so `RetentionDay3` still has to show 2026-03-04 there. The launch on the planned day depends on this plan. For the evening return I only require that the stored value does not name 2026-03-04. Whether the key is then empty or holds something else is not what this test is about, so I leave that open. Both new launches start well inside their day, and twelve seconds of advance cannot carry them past midnight.

The absence checks have one limit: a launch that did nothing at all would satisfy them. The launch on 2026-03-04 at 09:00 uses the same boot and the same twelve seconds, and there the event has to reach the file, so these steps are enough for it to appear. I don't require other events at the returns, since which ones a return sends would still have to be checked. The opening comment speaks of a single return, so I put it in the plural. The program itself needs no change; these checks should hold for it as it stands.

@@ -1,4 +1,4 @@
-// A player's first run and a return through the whole program: the start-up scene, consent,
+// A player's first run and later returns through the whole program: the start-up scene, consent,
 // the analytics manager and its controllers on the stand-in services. What would be sent shows
 // in the service files and through `events`; once analytics consent is withdrawn, nothing more
 // reaches them.
@@ -75,8 +75,18 @@
         EXPECT_FALSE(contains(sent, "singular:Retention_Day_3_")) << "the first start only plans";
         EXPECT_NE(first("fprefs get RetentionDay3").find("2026-03-04"), std::string::npos);
     }
+    {
+        Launch early(data.path(), "2026-03-03T09:00:00");
+        early("boot " + (data.path() / "settings.json").string());
+        early("advance 12");
+        EXPECT_FALSE(contains(early.events(), "singular:Retention_Day_3_"))
+            << "the planned day has not come yet";
+        EXPECT_NE(early("fprefs get RetentionDay3").find("2026-03-04"), std::string::npos)
+            << "an early return keeps the plan";
+    }
     const std::string singularBefore =
         CardoraTest::readFile(data.path() / "analytics-singular.jsonl");
+    EXPECT_EQ(singularBefore.find("Retention_Day_3_"), std::string::npos);
     {
         Launch back(data.path(), "2026-03-04T09:00:00");
         back("boot " + (data.path() / "settings.json").string());
@@ -89,6 +99,19 @@
         CardoraTest::readFile(data.path() / "analytics-singular.jsonl");
     EXPECT_EQ(singularAfter.rfind(singularBefore, 0), 0u) << "earlier lines are kept";
     EXPECT_NE(singularAfter.find("Retention_Day_3_"), std::string::npos);
+    {
+        Launch again(data.path(), "2026-03-04T21:00:00");
+        again("boot " + (data.path() / "settings.json").string());
+        again("advance 12");
+        EXPECT_FALSE(contains(again.events(), "singular:Retention_Day_3_"))
+            << "a second start on the day sends nothing more for it";
+        EXPECT_EQ(again("fprefs get RetentionDay3").find("2026-03-04"), std::string::npos)
+            << "a sent day is not planned again";
+    }
+    const std::string singularLater =
+        CardoraTest::readFile(data.path() / "analytics-singular.jsonl");
+    EXPECT_EQ(singularLater.rfind(singularAfter, 0), 0u) << "earlier lines are kept";
+    EXPECT_EQ(singularLater.find("Retention_Day_3_", singularAfter.size()), std::string::npos);
 }
 
 TEST(FirstRunAndReturn, WithdrawnAnalyticsConsentStopsEverythingReachingTheServices) {
